The progress tests here only ever run encryptions and decryptions, although a conversion can also be a restore. A restore unpacks an archive into memory without a polled copy, and its copy back is then measured by the byte count reported for that tree. Please cover both kinds of restore: the operation shown, and the byte figures during unpacking, during the copy back and after it. An operator relies on those figures while the disk is being rewritten.

The progress interface has a path that these tests do not exercise. For an encryption or a decryption, the copy into memory is a watched copy, so the service measures the source tree itself. A restore has no such source, because it unpacks an archive. The unpacking step therefore hands over the size of the tree through conversion_tree_bytes, and a later watched copy with a null source is measured by that size. If the handover broke, the copy back would show a wrong total or none at all, and probably nothing else in this fixture would notice.

I want a test that runs the two steps of a restore in miniature. The first step reports 10 of 100 bytes as its own progress and then sets the tree to 5 MiB. The second is a watched copy from nullptr to target, which writes 3 MiB. The tree size must differ from the 4 MiB that the fixture puts at the source. With 4 MiB, a total wrongly measured at the source would look correct.

The expected samples follow from the documented behaviour. While unpacking, the status shows 10 of 100. When the copy back begins, the figures start afresh at 0 of 5242880, so the 10 of 100 must not carry over. After the write they are 3145728 of 5242880. Once the step has succeeded, a copy counts as complete, so the last sample is 5242880 of 5242880 even though the target received only 3 MiB. I take that last sample while the watch still exists, because a conversion that ends without being marked as succeeded has its record cleared, unless it failed while the copy in memory was the only complete one.

Both restore_plain and restore_encrypted are shown to the operator as "restore", so I loop over the two and check the operation text as well. That check also guards the samples, since a missing conversion reads as zeros and an empty text. The mounts last for the whole test, so the second pass would find the file of the first. Rewriting that file with the same size would gain nothing over the used bytes at the start of the step, and the sample would be 0 instead of 3 MiB. Removing the file at the end of each pass keeps the two passes independent.

The new test needs the copied and total bytes as a pair, which is what the sample lambda in AStepReportsItsOwnBytes already builds. I prefer one small helper beside the other readers of the status answer to a second copy of that lambda. The helper reads both members from a single answer, as the lambda does now, so the two numbers belong to the same moment. AStepReportsItsOwnBytes keeps its samples and its expectations, and only the way it obtains each pair changes.

@@ -48,6 +48,12 @@
 std::string text_member(const json_holder& c, const char* name) {
   const char* text = json_string_value(json_object_get(c.get(), name));
   return text != nullptr ? text : "";
+}
+
+// The byte figures of the running step, copied and total, both out of one answer.
+std::pair<long long, long long> copied_of_total() {
+  json_holder c = conversion();
+  return {member(c, "copied-bytes"), member(c, "total-bytes")};
 }
 
 void write_mib(const std::string& path, int count) {
@@ -177,12 +183,44 @@
   EXPECT_EQ(seen, (std::vector<long long>{3 * mib, 3 * mib, 4 * mib, 4 * mib}));
 }
 
+TEST_F(Progress, ARestoreCopiesBackAgainstTheTreeItUnpacked) {
+  for (conversion_operation operation :
+       {conversion_operation::restore_plain, conversion_operation::restore_encrypted}) {
+    SCOPED_TRACE(operation == conversion_operation::restore_plain ? "ends plain" : "ends encrypted");
+    std::string shown_as;
+    std::vector<std::pair<long long, long long>> seen;
+    const std::vector<workflow_step> steps = {
+        plain("unpacking", [&] {
+          conversion_report_bytes(10, 100);
+          seen.push_back(copied_of_total());
+          // Not the 4 MiB at the source, which a restore never measures.
+          conversion_tree_bytes(5 * mib);
+          return 0;
+        }),
+        watched_copy({nullptr, target.c_str()}, plain("back", [&] {
+                       shown_as = text_member(conversion(), "operation");
+                       seen.push_back(copied_of_total());
+                       write_mib(target + "/tree", 3);
+                       seen.push_back(copied_of_total());
+                       return 0;
+                     })),
+    };
+    response_holder response;
+    conversion_watch watch(operation, steps.size());
+    ASSERT_EQ(answer_workflow(&response.value, steps), workflow_end::succeeded);
+    seen.push_back(copied_of_total());
+    EXPECT_EQ(shown_as, "restore");
+    // The copy back starts afresh, and its success shows the whole tree copied.
+    EXPECT_EQ(seen, (std::vector<std::pair<long long, long long>>{
+                        {10, 100}, {0, 5 * mib}, {3 * mib, 5 * mib}, {5 * mib, 5 * mib}}));
+    // The next pass has to gain its bytes anew.
+    run_or_fail("rm " + target + "/tree");
+  }
+}
+
 TEST_F(Progress, AStepReportsItsOwnBytes) {
   std::vector<std::pair<long long, long long>> seen;
-  auto sample = [&] {
-    json_holder c = conversion();
-    seen.emplace_back(member(c, "copied-bytes"), member(c, "total-bytes"));
-  };
+  auto sample = [&] { seen.push_back(copied_of_total()); };
   // No copy is watched here: the figures come only from what the action reports, and before its
   // first report both are 0.
   const std::vector<workflow_step> steps = {plain("wiping", [&] {
